The save-table side of the player data keeps its knowledge of the five parts in several places. The key names are spelled out once for loading and again in GetSaveData, and a comment asks people to keep them equal. The checking pass and the loading pass each have their own switch over the parts as well. A part that is forgotten in one of these places can be lost on saving or skipped on loading without any error. Each part's save name and its handling should be stated once and used for checking, loading and saving. Existing save tables must load and be written exactly as today.

The save table is a Lua table with one field per part: Unlocks, Ascension, Cosmetics, HeartLevels and CharacterCreator. The present code spreads its knowledge of those five fields over an enum, a name table inside PartOfKey, a switch in CheckSaveTable, a second switch in SetLoadData, and five pairs of PushAllToLua and lua_setfield in GetSaveData. A sixth part has to be entered in all of them.

The weakest point is the pair of name lists. PartOfKey compares the key with the strings in its local kParts array, while GetSaveData passes its own string literals to lua_setfield. The comment in PartOfKey says that the names must stay equal, or a saved part is no longer found on loading. Nothing in the code enforces that, so a comment is the only protection for a player's progress.

The failure is silent in either direction. If a new part gets an enumerator, a name and its cases, but no lua_setfield in GetSaveData, it loads correctly and is never saved. If the two spellings differ, for example "HeartLevels" in GetSaveData and "Heartlevels" in PartOfKey, the saved field maps to Part::None and both switches do nothing for it. No error is raised, because an unknown key is legitimately skipped.

The two switches can drift in the same way. If a part has a case in SetLoadData but lands beside Part::None in CheckSaveTable, a badly formed value for it is not refused during the checking pass. A compiler may warn about an enumerator that a switch does not handle, but it cannot tell whether a case that only breaks is intended.

I want one constant table, kSaveParts, with one entry per part. An entry holds the name, the function that checks the Lua form, the function that loads the part into a record, and the function that pushes it. PartOfKey then returns a pointer to the entry, or null for a key that names no part, and the enum has no purpose any more. GetSaveData walks the same table, so the name it writes is the very string that PartOfKey compares.

A smaller remedy is to share only the names, for example as five string constants used by both PartOfKey and GetSaveData. That prevents a spelling difference, but it does not prevent a forgotten field in GetSaveData or a forgotten case in a switch. Since the forgotten field is the more likely mistake when a part is added, I prefer that the handling sits beside the name.

The parts have four different classes, and the unlocks and cosmetics share UnlockManager, so the entries need a common shape. Virtual functions on ProgressionRecord could provide that, but they would change the header and every record class for the sake of this one file. Plain function pointers are enough. A small template, MakeSavePart, takes the member pointer, for example &PlayerData::m_unlocks, and builds the load and push functions from captureless lambdas. The member is named once per entry, so an entry cannot load one member and save another.

The check function stays an explicit argument, because it belongs to the class and not to the member, and because one part has none. CharacterCreatorData has no CheckLuaForm: wrong pairs or a wrong species raise nothing there and only withhold the valid mark. The present switch expresses this with a case that does nothing. In the table the entry carries nullptr, and CheckSaveTable calls the function only when there is one. UnlockManager, AscensionLevelManager and HeartLevelManager all declare a static CheckLuaForm that takes a lua_State pointer and an index and returns bool, so one pointer type fits all three.

As an example, take a save table { HeartLevels = { Forest = { [1] = 3 } } }. In the present lines PartOfKey gives Part::HeartLevels, CheckSaveTable calls HeartLevelManager::CheckLuaForm(L, -1), and SetLoadData later calls m_heartLevels.SetFromLua(L, -1). In the new lines PartOfKey gives the fourth entry, whose check is that same CheckLuaForm and whose load calls SetFromLua(L, -1) on m_heartLevels. The result in the record is the same.

For the keys that are skipped, take the number 7 and the string "unlocks" in lower case, each with a table as its value. Today the number fails the lua_type test and gives Part::None, and "unlocks" matches no name because strcmp is exact, so it gives Part::None too. With the table both give a null pointer, and both passes do nothing for them. The lua_type test has to stay ahead of lua_tostring, because converting a number key in place would confuse lua_next.

Errors raised by Lua need some care. The check functions may raise, and the header promises that no C++ object is alive while SetLoadData may do so. The new code adds only a pointer to a constant entry to those stack frames, and the table itself is constexpr and holds nothing but pointers, so a jump out of a check function leaves nothing behind.

In GetSaveData the table order matters a little. The fields are set today in the order Unlocks, Ascension, Cosmetics, HeartLevels, CharacterCreator, and I keep that order in kSaveParts so that the fields are also inserted as before. The size hint for lua_createtable becomes std::size(kSaveParts), which is 5 now and follows the table when it grows. This needs the <iterator> header. Every push leaves one table on top and lua_setfield takes it off, so the stack still holds only the save table at the return of 1.

The table covers the Lua side only. The order in which WriteRecord and ReadRecord handle the parts is a network format, as the comment at the top of the file says, and I do not want the order of a save-table list to decide it. That comment also says that SetLoadData and GetSaveData share their part names, so I reword it to point to the table that now holds them.

A test should pin down the stored form, since that is what players keep. GetSaveData on a known player should return a table with exactly the five fields under their present names. Loading that table into a second record and saving again should give equal content for all five parts, with something set in each part first so that two swapped entries show up. A badly formed Unlocks value should still raise, and a CharacterCreator value with a wrong species should still raise nothing. An unknown string key with a table value should leave the other parts loading normally.

@@ -4,8 +4,8 @@
  * is removed, so the other methods find one only in between. Update collects the dirty parts of
  * local records, writes the record with WriteRecord, hands the bytes to the client and tells the
  * scripts. Data arriving for a remote player goes through ReadRecord, which must take the parts in
- * exactly the order WriteRecord puts them. SetLoadData and GetSaveData are the Lua side and share
- * their part names.
+ * exactly the order WriteRecord puts them. SetLoadData and GetSaveData are the Lua side and both go
+ * by kSaveParts, the one list of the save table's parts.
  */
 #include "networklib/network_player_data_manager.h"
 
@@ -17,6 +17,7 @@
 #include "zarn_sys/vector_stream.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -25,41 +26,54 @@
 // and changing it on one side alone would break the format.
 constexpr int32_t kFlagsBits = 8;
 
-// The parts of a save table, by key.
-enum class Part
-{
-    None,
-    Unlocks,
-    Ascension,
-    Cosmetics,
-    HeartLevels,
-    CharacterCreator,
+using PlayerData = NetworkPlayerDataManager::PlayerData;
+
+// One part of a save table: its key and what checking, loading and saving do with it.
+struct SavePart
+{
+    const char* name;
+    // Raises for a value the part must not be loaded from; null for a part whose load raises nothing.
+    bool (*check)(lua_State* L, int index);
+    // Replaces the record's part from the table at the index.
+    void (*load)(PlayerData& data, lua_State* L, int index);
+    // Leaves the part's table on top of the stack.
+    int (*push)(const PlayerData& data, lua_State* L);
 };
 
-// Maps a save-table key to its part; an unknown key gives None, which the callers skip.
-Part PartOfKey(lua_State* L, int index)
+// The entry of the part held in Member. Loading and saving both come from the one member pointer,
+// so they cannot name different members.
+template <auto Member> constexpr SavePart MakeSavePart(const char* name, bool (*check)(lua_State*, int))
+{
+    return {name, check,
+            [](PlayerData& data, lua_State* L, int index) { (data.*Member).SetFromLua(L, index); },
+            [](const PlayerData& data, lua_State* L) { return (data.*Member).PushAllToLua(L); }};
+}
+
+// Every part of a save table, in the order GetSaveData sets the fields. Existing saves hold these
+// names: a part whose name changes would no longer be found in them.
+constexpr SavePart kSaveParts[] = {
+    // Unlocks and cosmetics are both held by an UnlockManager, so one check serves both.
+    MakeSavePart<&PlayerData::m_unlocks>("Unlocks", UnlockManager::CheckLuaForm),
+    MakeSavePart<&PlayerData::m_ascension>("Ascension", AscensionLevelManager::CheckLuaForm),
+    MakeSavePart<&PlayerData::m_cosmetics>("Cosmetics", UnlockManager::CheckLuaForm),
+    MakeSavePart<&PlayerData::m_heartLevels>("HeartLevels", HeartLevelManager::CheckLuaForm),
+    MakeSavePart<&PlayerData::m_characterCreator>("CharacterCreator", nullptr),
+};
+
+// Maps a save-table key to its part; an unknown key gives null, which the callers skip.
+const SavePart* PartOfKey(lua_State* L, int index)
 {
     // The type is tested with lua_type because lua_tostring turns a number key into a string in
-    // place, which would confuse the lua_next traversal the key belongs to. A number key is
-    // therefore None.
+    // place, which would confuse the lua_next traversal the key belongs to. A number key
+    // therefore names no part.
     if (lua_type(L, index) != LUA_TSTRING)
-        return Part::None;
+        return nullptr;
     const char* key = lua_tostring(L, index);
-    // The names must stay equal to the fields GetSaveData writes, or a saved part would no longer
-    // be found on loading. The comparison is exact, including upper and lower case.
-    static const struct
-    {
-        const char* name;
-        Part part;
-    } kParts[] = {{"Unlocks", Part::Unlocks},
-                  {"Ascension", Part::Ascension},
-                  {"Cosmetics", Part::Cosmetics},
-                  {"HeartLevels", Part::HeartLevels},
-                  {"CharacterCreator", Part::CharacterCreator}};
-    for (const auto& entry : kParts)
-        if (std::strcmp(key, entry.name) == 0)
-            return entry.part;
-    return Part::None;
+    // The comparison is exact, including upper and lower case.
+    for (const SavePart& part : kSaveParts)
+        if (std::strcmp(key, part.name) == 0)
+            return &part;
+    return nullptr;
 }
 
 // Raises for what a load would raise for, before anything is changed; builds nothing in C++.
@@ -74,23 +88,9 @@
         // A value that is no table is passed over, just as SetLoadData passes over it later.
         if (lua_istable(L, -1))
         {
-            switch (PartOfKey(L, -2))
-            {
-            // Unlocks and cosmetics are both held by an UnlockManager, so one check serves both.
-            case Part::Unlocks:
-            case Part::Cosmetics:
-                UnlockManager::CheckLuaForm(L, -1);
-                break;
-            case Part::Ascension:
-                AscensionLevelManager::CheckLuaForm(L, -1);
-                break;
-            case Part::HeartLevels:
-                HeartLevelManager::CheckLuaForm(L, -1);
-                break;
-            case Part::CharacterCreator:
-            case Part::None:
-                break;
-            }
+            const SavePart* part = PartOfKey(L, -2);
+            if (part != nullptr && part->check != nullptr)
+                part->check(L, -1);
         }
         // Takes off the value only; the key stays on the stack because lua_next needs it to find
         // the next pair.
@@ -349,27 +349,9 @@
         {
             if (lua_istable(L, -1))
             {
-                switch (PartOfKey(L, -2))
-                {
-                case Part::Unlocks:
-                    // The value lies on top of the stack, so -1 names the part's own table.
-                    record->m_unlocks.SetFromLua(L, -1);
-                    break;
-                case Part::Ascension:
-                    record->m_ascension.SetFromLua(L, -1);
-                    break;
-                case Part::Cosmetics:
-                    record->m_cosmetics.SetFromLua(L, -1);
-                    break;
-                case Part::HeartLevels:
-                    record->m_heartLevels.SetFromLua(L, -1);
-                    break;
-                case Part::CharacterCreator:
-                    record->m_characterCreator.SetFromLua(L, -1);
-                    break;
-                case Part::None:
-                    break;
-                }
+                // The value lies on top of the stack, so -1 names the part's own table.
+                if (const SavePart* part = PartOfKey(L, -2))
+                    part->load(*record, L, -1);
             }
             lua_pop(L, 1);
         }
@@ -394,19 +376,14 @@
     const PlayerData* record = Find(id);
     if (record == nullptr)
         return 0;
-    // Room for the five named fields. Each PushAllToLua below leaves its table on top, and
+    // Room for one named field per part. Each push leaves the part's table on top, and
     // lua_setfield pops it into the save table, which is then at -2.
-    lua_createtable(L, 0, 5);
-    record->m_unlocks.PushAllToLua(L);
-    lua_setfield(L, -2, "Unlocks");
-    record->m_ascension.PushAllToLua(L);
-    lua_setfield(L, -2, "Ascension");
-    record->m_cosmetics.PushAllToLua(L);
-    lua_setfield(L, -2, "Cosmetics");
-    record->m_heartLevels.PushAllToLua(L);
-    lua_setfield(L, -2, "HeartLevels");
-    record->m_characterCreator.PushAllToLua(L);
-    lua_setfield(L, -2, "CharacterCreator");
+    lua_createtable(L, 0, int(std::size(kSaveParts)));
+    for (const SavePart& part : kSaveParts)
+    {
+        part.push(*record, L);
+        lua_setfield(L, -2, part.name);
+    }
     return 1;
 }
 
